The keyboard order of buttons is not always well defined, and it changes with the window size. Two buttons count as one row when their centres are within eight screen pixels in height. A slightly slanted line of buttons can therefore give contradictory answers, and a layout that reads as one row in a small view splits in a large one. Tab order should be one definite sequence, rows from top to bottom and left to right within each. That order, and what an arrow key can reach, should follow the canvas layout at any window size. When an arrow finds two practically equal buttons, the earlier in reading order should win.

The reading order rests on `ReadsBefore`, which compares two centres at a time. If their heights differ by more than `kRowTolerance`, the higher one comes first; otherwise the one further left does. For any single pair that is sensible, but `Candidates` hands the function to `std::stable_sort`, which needs all the pairwise answers to agree with each other.

They do not have to agree. Take three buttons with centres A at (300, 100), B at (200, 94) and C at (100, 88). A and B are 6 pixels apart in height, so B reads before A. B and C are also 6 apart, so C reads before B. A and C are 12 apart, so A reads before C. That is a cycle: A before C, C before B, B before A.

A comparator with a cycle breaks the strict weak ordering that `std::stable_sort` requires, so the standard promises nothing about the result. In practice the order probably depends on the sort algorithm and on the order in which the buttons are drawn. Tab walks this list, so the player would see an arbitrary sequence.

The second problem is the unit. `kRowTolerance` is 8 screen pixels, while the layout is made in canvas units that the canvas scales to the view. Suppose two buttons are 6 units apart in height, with the left one lower. At a scale factor of 1 they are 6 pixels apart, share a row, and the left one reads first. At a factor of 2 they are 12 pixels apart, fall into separate rows, and the right one reads first. Nothing in the layout has changed, only the window.

`MoveToward` has the same dependence, because it skips any button whose distance along the arrow is at most `kRowTolerance` pixels. A button 12 units above the focused one is 12 pixels away at factor 1 and can be reached with Up. At factor 0.5 it is 6 pixels away and is skipped.

There is a quieter form of this in the scoring. Two buttons placed symmetrically below the focused one should score the same, and the strict `score < bestScore` then keeps the first in reading order. The centres are floats that have been through the canvas scale, though, so the two scores can differ in their last bits. In that case rounding at a particular window size decides which button Down reaches.

For the order, I stop asking a pairwise question about rows and build the rows explicitly. The buttons are sorted by height alone, which is a proper ordering, and then taken from the top. The highest button opens a row, the row takes in every centre down to the tolerance below that button, and the first centre lower than that opens the next row. Each row is then sorted by x, which is again a proper ordering. With the three buttons above at factor 1, A opens a row that reaches down to 92, B at 94 joins it, and C at 88 opens a second row. The result is B, A, C, whatever order they are drawn in.

I considered chaining instead, where each button is compared with the previous one in its row. That is well defined too, but a long staircase of small steps would collapse into a single row however far it descends. Measuring from the highest button keeps any two members of a row within the tolerance of each other, which is what the constant has always been meant to say. Rows that are clearly separated come out exactly as they do now, and a difference of exactly 8 at factor 1 still counts as one row.

For the unit, I keep the value 8 and read it as canvas units, multiplied by the scale of the canvas. `UiFrame` already carries `pixelsPerUnit`, which looks like the obvious source, but that value includes the object's own scale and its parents' scale. A button that is being animated would then widen or narrow its own row. `Canvas::ScaleFactor` on the outermost canvas depends on the view and the canvas settings, so `CanvasScaleOf` climbs the parents, keeps the last canvas it meets, and uses that one.

Buttons may belong to several root canvases with different scales, so converting each centre to its own canvas units would make positions incomparable. I therefore leave centres in screen pixels and scale only the tolerance. A row uses the canvas of the button that opens it, and an arrow uses the canvas of the focused button. No division is involved, so a scale of zero merely gives a tolerance of zero.

For the near ties, a later button has to beat the best score by more than half a canvas unit before it replaces it. `candidates` comes in reading order, so the earlier button wins a practical draw. The starting value is the largest float, and taking a small slack from it leaves it unchanged at that magnitude, so the first eligible button is still accepted. The weighting of `along` against twice `across` stays as it is, because the trouble lies in the rounding and not in the preference it expresses.

Some results do change, and they are the intended ones. Away from factor 1, buttons between the old and the new tolerance can move into or out of a row, and an arrow can start or stop reaching a button that is very close in its direction. Two buttons in one row with exactly the same x now read higher first instead of in drawing order. That hardly matters, since their centres are within the tolerance of each other and they could hardly both be pressable.

The signatures of `Candidates` and `MoveToward` stay the same, so callers that iterate over the returned buttons need no change. The new pieces are file-local helpers in the anonymous namespace. The cost is small as well: one climb up the parents for each row opened and one for each arrow press, next to a pointer query for every button that `CanTakeFocus` already makes.

Tests should pin the three slanted buttons, created in several drawing orders and always giving B, A, C at factor 1. A second test should run one layout at two view sizes, with a pair 6 units apart in height, and expect the same order from `Candidates` at both. A third should check that Up reaches a button 12 units above at factor 0.5, and that Down from a centred button picks the left one of a symmetric pair at an awkward view width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -12,16 +13,57 @@
 namespace engine {
 namespace {
 
-// Buttons whose centres lie closer than this many pixels in height share a row.
+// How far below the centre of its highest button a row still takes in other centres, in
+// canvas units. An arrow key passes over the buttons that lie no further than this its way.
 constexpr float kRowTolerance = 8;
+
+// Buttons an arrow key finds equally near to within this many canvas units are a draw, which
+// the first in reading order wins: rounding at some window size does not decide it.
+constexpr float kDrawTolerance = 0.5f;
+
+// A button that can take the focus, and its centre in screen pixels.
+struct Spot {
+  Vec2 centre;
+  Button* button = nullptr;
+};
+using Row = std::vector<Spot>;
 
 Vec2 CentreOf(const Button& button) {
   return FrameOf(button.GetObject()).rect.Center();
 }
 
-bool ReadsBefore(Vec2 a, Vec2 b) {
-  if (std::abs(a.y - b.y) > kRowTolerance) return a.y > b.y;  // y grows upward
-  return a.x < b.x;
+// Screen pixels per unit of the outermost canvas above the button. UiFrame::pixelsPerUnit
+// would not do: it also follows the scale of the button and its parents, which an animation
+// may be changing.
+float CanvasScaleOf(const Button& button) {
+  const Canvas* outermost = nullptr;
+  for (const Object* object = &button.GetObject(); object; object = object->parent()) {
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost ? outermost->ScaleFactor() : 1.0f;
+}
+
+// The spots in rows, top to bottom, each row left to right. Rows are measured from their
+// highest button, not between neighbours: a slanted line of buttons splits into rows at
+// definite places, whatever order the buttons are drawn in.
+std::vector<Row> RowsOf(std::vector<Spot> spots) {
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.centre.y > b.centre.y;  // y grows upward
+  });
+  std::vector<Row> rows;
+  float rowBottom = 0;  // the lowest centre the last row takes in
+  for (const Spot& spot : spots) {
+    if (rows.empty() || spot.centre.y < rowBottom) {
+      rows.emplace_back();
+      rowBottom = spot.centre.y - kRowTolerance * CanvasScaleOf(*spot.button);
+    }
+    rows.back().push_back(spot);
+  }
+  for (Row& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+  }
+  return rows;
 }
 
 bool IsArrow(Key key) {
@@ -50,16 +92,17 @@
 }
 
 std::vector<Button*> FocusNavigator::Candidates() const {
-  std::vector<std::pair<Vec2, Button*>> found;
+  std::vector<Spot> spots;
   ForEachUiObject(GetEngine(), [&](Object& object, const UiFrame& frame, const GroupState&) {
     Button* button = object.GetComponent<Button>();
-    if (button && CanTakeFocus(*button)) found.emplace_back(frame.rect.Center(), button);
+    if (button && CanTakeFocus(*button)) spots.push_back({frame.rect.Center(), button});
   });
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
   std::vector<Button*> buttons;
-  for (const auto& [centre, button] : found)
-    buttons.push_back(button);
+  buttons.reserve(spots.size());
+  for (const Row& row : RowsOf(std::move(spots))) {
+    for (const Spot& spot : row)
+      buttons.push_back(spot.button);
+  }
   return buttons;
 }
 
@@ -137,18 +180,24 @@
   focused_ = candidates[static_cast<std::size_t>(((index + by) % count + count) % count)];
 }
 
-// The nearest button that way, straight ahead counting less than off to the side.
+// The nearest button that way, straight ahead counting less than off to the side; of buttons
+// practically as near as each other, the first in reading order.
 void FocusNavigator::MoveToward(Vec2 direction, const std::vector<Button*>& candidates) {
   const Vec2 from = CentreOf(*focused_);
+  // Centres are in screen pixels: the tolerances grow with the canvas to match them.
+  const float scale = CanvasScaleOf(*focused_);
+  const float tooClose = kRowTolerance * scale;
+  const float draw = kDrawTolerance * scale;
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* button : candidates) {
     const Vec2 offset = CentreOf(*button) - from;
     const float along = offset.x * direction.x + offset.y * direction.y;
     const float across = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
-    if (along <= kRowTolerance) continue;
+    if (along <= tooClose) continue;
     const float score = along + 2 * across;
-    if (score < bestScore) {
+    // The candidates come in reading order, so a later one has to be clearly nearer.
+    if (score < bestScore - draw) {
       bestScore = score;
       best = button;
     }
